A fighter can have several colliders that resolve to it. When one of them leaves a stage hazard's trigger, the hazard forgets the fighter even though another collider is still inside, so later hits miss someone standing in it. The hazard should keep the fighter while another of its active colliders remains in the trigger.

OnTriggerEnter2D and OnTriggerExit2D each turn the collider into a fighter with CharacterOf and pass it straight to OnEnter or OnExit. CharacterOf accepts a collider on the fighter's own object or on a direct child, so two colliders can give the same Character. OnEnter keeps a fighter only once, and OnExit probably removes it outright. The two are therefore unbalanced: two entries leave one record, and the first exit erases it. No new enter message is likely for the collider that stayed inside, so the fighter is safe from the hazard until it walks out and back in.

The exit has to know which colliders are still inside. Storing a fighter in collidedCharacterList once per collider would break the rule that it is kept once, and HazzardSpike and other derived hazards may rely on that rule. I keep the list as it is and record hazard and collider pairs in a file-local vector, because the class declaration stays unchanged. Both halves of a pair are engine::Ref, so pairs whose hazard or collider is destroyed turn empty and are dropped at the next exit. I store colliders rather than a count, because a count would stay too high if a collider vanished without an exit message.

Take a fighter with colliders A and B, both inside. When A leaves, the present code calls OnExit at once, although B is still there. With the pairs, A's record is erased, B still resolves to the same fighter, and OnExit is not called. When B leaves, no pair is left for that fighter and OnExit runs. With a single collider, the first exit still calls OnExit as it does today.

A remaining collider counts only if isActiveAndEnabled is true and CharacterOf still gives the same fighter, so a switched-off collider cannot hold a fighter in the list. A derived hazard that handles entry itself records nothing here, so its exits through this function still reach OnExit. A test should pin down the A and B sequence in both orders, the case where B is disabled before A leaves, and two hazards holding the same fighter, where an exit from one must not affect the other.

@@ -17,6 +17,15 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/Collider2D.h"
+
+namespace {
+// A fighter's collider inside a hazard's trigger; a fighter may have several there at once.
+struct Contact {
+    engine::Ref<StageHazzard> hazard;
+    engine::Ref<engine::Collider2D> collider;
+};
+std::vector<Contact> contacts;  // of every hazard
+}  // namespace
 
 void StageHazzard::OnStart() {
     if (animator) animator->SetSpeed(0.0f);
@@ -93,9 +102,23 @@
 }
 
 void StageHazzard::OnTriggerEnter2D(engine::Collider2D* other) {
-    if (Character* c = CharacterOf(other)) OnEnter(c);
+    if (Character* c = CharacterOf(other)) {
+        contacts.push_back({engine::Ref<StageHazzard>(this), engine::Ref<engine::Collider2D>(other)});
+        OnEnter(c);
+    }
 }
 
 void StageHazzard::OnTriggerExit2D(engine::Collider2D* other) {
-    if (Character* c = CharacterOf(other)) OnExit(c);
+    // Contacts whose hazard or collider is gone are dropped on the same pass.
+    std::erase_if(contacts, [this, other](const Contact& k) {
+        return !k.hazard || !k.collider || (k.hazard.get() == this && k.collider.get() == other);
+    });
+    Character* c = CharacterOf(other);
+    if (!c) return;
+    // The fighter stays while another of its active colliders is still inside.
+    for (const Contact& k : contacts) {
+        const engine::Collider2D* inside = k.collider.get();
+        if (k.hazard.get() == this && inside->isActiveAndEnabled() && CharacterOf(inside) == c) return;
+    }
+    OnExit(c);
 }
